One built route searcher should serve several searches. Today a second SearchFrom or ComputeRoute without a new BuildAdjacency meets the used-up lists and the labels of the search before it, so it can quietly return a wrong route. The lists also keep the Task that was set at the build: switching to or from liquidation afterwards does not close or open the smoke branches. After one build, each search should give the result of a first search from its start under the current Task. A changed network, SmokeZone or Impassable may still require a new build, and InRouteNetwork may still answer from the lists as they stand.

BuildAdjacency makes two items for each passable branch and puts their indices into the lists of the branch's two end nodes. SearchFrom then uses those lists up: the comment at the top says that a search clears and shrinks them, and that the labels are not zeroed. The rule that BuildAdjacency must run before each search follows from this, and the comment in ComputeRoute repeats it. Nothing enforces the rule, and breaking it raises no error.

The damage is silent because a leftover label looks exactly like a fresh one. SearchFrom resets NearestSurfaceExit, NearestFreshNode and m_candidates, then writes m_labels[s] and offers whatever m_chains[s] still holds. It does not touch the labels of other nodes, so a node reached by the previous search still carries that search's step count, branch and time.

The simplest case is a start outside the network. Suppose a search from node 1 has labelled node 3 with a time of 10 minutes, and ComputeRoute(0, 3) follows without a new build. SearchFrom returns at the test s < 1 before it changes any label, so node 3 keeps its 10 minutes and BuildRoute probably describes the old journey as an answer to the new question. With the labels zeroed before that test, node 3 has a step count of 0, which means unreached.

A valid second start goes wrong as well. Take branch 1 from node 1 to node 2 and branch 2 from node 2 to node 3, each taking 5 minutes in either direction, with reconnaissance as the task. The first search starts at node 1 and leaves node 1 with the label {1, 0, 0}. A second search from node 3 finds a list that the first one has probably emptied, because its only branch was the arriving one. Node 1 then still claims to be a start at time 0. With labels and lists restored, the second search reaches node 2 at 5 minutes and node 1 at 10.

The second half of the problem is Task. The condition in BuildAdjacency that drops smoke branches for rtLiquidation is evaluated once, while the items are made. ComputeRoute recomputes the times on every call, and Task is an input to those times. A caller who changes Task between two calls therefore gets times for the new task on lists filtered for the old one.

For example, let branch 7 be the second entry of SmokeZone, so that its m_zonePlace is 2. If the lists are built under rtReconnaissance and Task then becomes rtLiquidation, branch 7 stays in the lists and a liquidation route may use it. In the opposite order branch 7 has no items at all, so a reconnaissance search cannot use it although it should be able to. Once the filter is applied at each search, branch 7 is closed in the first case and open in the second.

The obvious remedy is to call BuildAdjacency from SearchFrom. I decide against it because a build also rereads SmokeZone, Impassable and the branch numbers. The build is the point at which those inputs are fixed, and a caller may already have asked InRouteNetwork about the result. A search that quietly took in a newer zone list could contradict that answer. It would also repeat the scan for the highest branch number and the marking of impassable branches for every start.

Keeping a saved copy of m_chains would work too, but it needs either another member or a copy of several thousand small vectors in each search. Neither is necessary, because m_items already contains the information. Each item has its Branch and its Side, and Side says whether the item belongs to the list of the end node or the start node. The lists can be linked again from the items in one pass.

So I separate making the items from linking them. BuildAdjacency makes items for all passable branches, including the smoke branches under liquidation, and LinkItems puts them into the lists. LinkItems leaves out the branches that the current task closes. BuildAdjacency calls it, so InRouteNetwork answers directly after a build as before, and SearchFrom calls it again together with the zeroing of the labels. It is a free template in the unnamed namespace, so it can work on the items without any new declaration in the class.

List order must survive this, since it decides ties between candidates with equal times. At present the items are appended while the branch numbers run downwards, with the +1 item before the -1 item. The loop still makes them in that order and LinkItems walks them by ascending index, so each list has the same sequence of branches. Under liquidation the indices themselves differ, because the closed smoke items now occupy places in m_items, but the relative order of the linked ones does not. A branch whose two ends are the same node still puts its +1 item first.

Entry has to go back to 0 for every item, including those that are not linked, because it holds the node from which a previous search offered the branch. LinkItems resets it before it tests whether the branch is closed. The fire branch has m_zonePlace 1 and is not affected by the liquidation filter, just as it is not affected today.

The cost is one extra pass over the lists and the items per search, which is redundant for the first search after a build. I accept that instead of trying to detect whether the lists have been used. A test on Entry would be unreliable: a search from a node without branches sets no Entry, yet for transport and evacuation it may still clear the lists at the ends of the zone. Clearing a vector keeps its capacity, so linking again should need few allocations.

Some duties stay with the caller, and the comments have to state them. A change to the network, SmokeZone or Impassable needs a new BuildAdjacency. A caller that uses SearchFrom directly must also run ComputeTimes after changing Task, whereas ComputeRoute does this itself. InRouteNetwork keeps reading the lists as they stand, so it should be asked after a build and before a search. Callers that build before every search lose nothing, because the state restored in SearchFrom equals the one that their build has just made.

A test should build once, search from two different starts, and compare every label, NearestFreshNode and NearestSurfaceExit with those of a freshly built searcher, for all four tasks. The transport and evacuation cases matter because their searches also close the smoke zone. Another test should switch Task in both directions between reconnaissance and liquidation around a smoke branch, using ComputeRoute so that the times follow. A last one should search from a valid start, then call ComputeRoute with start 0, and expect NoRouteText and no steps.

@@ -2,10 +2,12 @@
  * Builds per-node lists of passable branches, then labels nodes outward from a start node. Each
  * pass takes the cheapest candidate branch, labels its far node with a step count, the arriving
  * branch and a time, and offers that node's remaining branches. A search consumes the lists by
- * clearing and shrinking them, and SearchFrom does not zero the labels, so BuildAdjacency must run
- * before each search. For transport and evacuation the search runs in two stages: first up to the
- * nearest fresh node, then with the smoke zone's branches closed. BuildRoute then follows the
- * labels back from the target to the start.
+ * clearing and shrinking them. The next search zeroes the labels and links the lists anew from the
+ * items that BuildAdjacency made, so one build serves any number of searches, each under the Task
+ * set at that time. BuildAdjacency must run again when the network, SmokeZone or Impassable has
+ * changed. For transport and evacuation the search runs in two stages: first up to the nearest
+ * fresh node, then with the smoke zone's branches closed. BuildRoute then follows the labels back
+ * from the target to the start.
  */
 #include "emergency/route_search.h"
 
@@ -23,6 +25,35 @@
 
 // Direction words below this slope, degrees.
 constexpr double LevelSlope = 5;
+
+// Whether a task keeps out of a branch because of its place in the smoke zone. Only liquidation
+// does, and only for the branches in smoke (place 2): the fire branch has place 1.
+bool ClosedForTask(int task, std::uint8_t zonePlace)
+{
+    return task == rtLiquidation && zonePlace == 2;
+}
+
+// Fills the node lists from the items, whatever an earlier search has left in them. An item with
+// Side +1 goes to its branch's end node and one with Side -1 to its start node. The items are
+// appended in the order they were made in, so each filling gives the lists the same order.
+// Branches closed for the task keep their items but stand in no list, so a later filling for
+// another task can open them again.
+template <typename TRouteItem>
+void LinkItems(const TNetworkTables &t, int task, const std::vector<std::uint8_t> &zonePlace,
+               std::vector<TRouteItem> &items, std::vector<std::vector<int>> &chains)
+{
+    for (auto &chain : chains)
+        chain.clear();
+    for (int i = 0; i < int(items.size()); ++i) {
+        TRouteItem &item = items[std::size_t(i)];
+        // Entry stays 0 until a search reaches the item's node.
+        item.Entry = 0;
+        if (ClosedForTask(task, zonePlace[item.Branch]))
+            continue;
+        const int node = item.Side > 0 ? t.BranchEndNode[item.Branch] : t.BranchStartNode[item.Branch];
+        chains[node].push_back(i);
+    }
+}
 
 } // namespace
 
@@ -84,9 +115,8 @@
 {
     m_nodeCount = MaxNodeNo(m_t);
     std::fill(m_labels.begin(), m_labels.end(), TNodeLabel{});
-    for (auto &chain : m_chains)
-        chain.clear();
     m_candidates.clear();
+    // The items last until the next build; searches only link them anew.
     m_items.clear();
     std::fill(m_zonePlace.begin(), m_zonePlace.end(), std::uint8_t(0));
     // Place 1 marks the first zone entry and 2 every later one; a branch listed twice keeps the
@@ -99,29 +129,32 @@
         if (ValidItemIndex(e.Branch))
             impassable[e.Branch] = true;
 
-    // Each branch goes to the front of its nodes' lists, so that a list
-    // holds its branches from the highest number down: walking the numbers
-    // downwards and appending gives the same order.
+    // A list holds its branches from the highest number down, and this order decides ties. The
+    // items are therefore made while walking the numbers downwards, and LinkItems appends them in
+    // the order they were made in.
     for (int n = MaxBranchNo(m_t); n >= 1; --n) {
-        // Deleted and impassable branches get no items. In liquidation the smoke branches are
-        // dropped too, so their nodes can fall out of the route network.
-        if (m_t.BranchNo[n] == 0 || impassable[n] || (Task == rtLiquidation && m_zonePlace[n] == 2))
+        // Deleted and impassable branches get no items. Smoke branches get theirs under every
+        // task, because the task may change before a later search.
+        if (m_t.BranchNo[n] == 0 || impassable[n])
             continue;
         const int from = m_t.BranchStartNode[n];
         const int to = m_t.BranchEndNode[n];
         if (!ValidItemIndex(from) || !ValidItemIndex(to))
             continue;
-        // Each branch yields two items. The +1 item sits in its end node's list and the -1 item in
-        // its start node's list; Entry stays 0 until that node is reached.
+        // Each branch yields two items: +1 for its end node's list, -1 for its start node's list.
         m_items.push_back({n, +1, 0});
-        m_chains[to].push_back(int(m_items.size()) - 1);
         m_items.push_back({n, -1, 0});
-        m_chains[from].push_back(int(m_items.size()) - 1);
-    }
+    }
+    // In liquidation the smoke branches are left out of the lists, so their nodes can fall out of
+    // the route network.
+    LinkItems(m_t, Task, m_zonePlace, m_items, m_chains);
 }
 
 bool TRouteSearch::InRouteNetwork(int n) const
 {
+    // Reads the lists as they stand. They are whole after BuildAdjacency; a search leaves them used
+    // up, and only the start of the next search fills them again. So this is asked after a build
+    // and before the first search, under the Task that the build was made with.
     return n >= 1 && n <= m_nodeCount && !m_chains[n].empty();
 }
 
@@ -165,6 +198,13 @@
     NearestSurfaceExit = 0;
     NearestFreshNode = 0;
     m_candidates.clear();
+    // An earlier search has left its labels behind and used up the lists. Both are restored to what
+    // a build under the current Task gives. This comes before the check of the start, so that a
+    // start outside the network leaves every node unreached instead of keeping the labels of the
+    // earlier search. Times is taken as it is: after a change of Task a caller that does not go
+    // through ComputeRoute runs ComputeTimes first.
+    std::fill(m_labels.begin(), m_labels.end(), TNodeLabel{});
+    LinkItems(m_t, Task, m_zonePlace, m_items, m_chains);
     if (s < 1 || s > m_nodeCount)
         return;
     m_labels[s] = {1, 0, 0};
@@ -337,7 +377,10 @@
 
 TRouteList TRouteSearch::ComputeRoute(int s, int t)
 {
-    // Neither rebuilds the lists nor zeroes the labels, so BuildAdjacency must precede each call.
+    // The times and the lists both follow the current Task, and SearchFrom clears away what the
+    // search before it has left. After one BuildAdjacency this can therefore be called any number
+    // of times, with other nodes or another Task. A change of the network, SmokeZone or Impassable
+    // needs BuildAdjacency again, because the items and the zone places date from the build.
     ComputeTimes();
     SearchFrom(s);
     return BuildRoute(s, t);
